The lobby failure test says that the close following a refused connection adds nothing, but it checks this as soon as the error popup is up, when that close may not have been handled yet. A lobby that reported the failure again a few frames later would still pass. The test should also cover the moments after the refusal, for the first attempt and for "Try again": one logged refusal per attempt and no reconnecting unasked. On the first attempt, the popup and its text should also stay as they are.

The check on the error lines carries a comment saying that the reason is logged once and that the close that follows adds nothing. The timing does not support the second half of that. RunUntil tests its condition before every frame and returns the moment it holds, and WaitForConnectionError's condition is only that connectionErrorPopup is active. The test therefore reads log.Errors() in the state left by the frame that showed the popup. The refusal comes from the socket thread, so the close may be handled in that same frame or in a later one. In the later case, the claim about the close is never exercised.

Suppose a lobby handles the error in one frame and, on the close a frame later, logs a second line and replaces the popup's text. Under the present lines, errors.size() is 1 when it is read and the text still contains "refused", so both checks pass. If the test keeps running frames first, errors.size() is 2 and the text differs from what was shown, so both faults are caught. With the behaviour that LobbyController documents, where only the first reason counts, the size stays 1 and the text stays equal.

The most direct wait would be for the close event itself, but that means hooking into the handler's channels from the fixture, and a close handled together with the error would already be gone by then. Calling engine->RunFrames alone is not enough either, because frames without a backend take almost no wall-clock time and the socket thread may not get its turn. I therefore take the frame and the 10 ms pause out of RunUntil into a small helper and run 30 such frames after the popup appears. That gives the socket thread at least 300 ms. It is a window and not proof that the close has arrived, but a correct lobby cannot fail because of it, and a late close has a fair chance to show itself.

The text is a reference to the label's own string, so comparing it with itself later would prove nothing. I copy it before running on and compare the label with the copy. The second attempt deserves the same treatment: after "Try again" the test currently checks only that a second "Connecting to" line is logged, that the popup returns and that one NetworkHandler is left. Running on there as well lets it expect two "Connection refused" lines in total, one per attempt, and still two "Connecting to" lines, since the handler connects once at its start and never retries.

For the second count I use ErrorCount with the fragment and not the size of the whole error list, because replacing the scene might log lines that have nothing to do with the refusal. ErrorText goes into the failure messages, so that a surplus line can be read straight from the output. The cost is a little over half a second for this one test, and RunUntil keeps its limit of 500 frames and its pause.

@@ -39,16 +39,26 @@
     }
     static LobbyController* Lobby() { return engine::FindObjectOfType<LobbyController>(); }
 
+    // One frame, then a pause in wall-clock time, in which the socket thread can report.
+    void RunPacedFrame() {
+        engine->RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Runs frames (the refusal comes from the socket thread, in wall-clock time) until `done`.
     bool RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500; ++i) {
             if (done()) {
                 return true;
             }
-            engine->RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            RunPacedFrame();
         }
         return done();
+    }
+    // Runs on after a connection error, leaving time for the close that follows it to be handled.
+    void RunPastTheClose() {
+        for (int i = 0; i < 30; ++i) {
+            RunPacedFrame();
+        }
     }
     bool WaitForConnectionError() {
         return RunUntil([] { return Lobby() != nullptr && Lobby()->connectionErrorPopup->activeSelf(); });
@@ -85,12 +95,17 @@
     const std::string& text = lobby->connectionErrorText->text;
     EXPECT_NE(text.find("127.0.0.1:9"), std::string::npos) << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
-    // The reason, logged once (the close that follows adds nothing). Analytics without an endpoint
+    // The close that follows may be handled in a later frame: it changes nothing the player sees.
+    const std::string shown = text;
+    RunPastTheClose();
+    EXPECT_TRUE(lobby->connectionErrorPopup->activeSelf());
+    EXPECT_EQ(text, shown);
+    // The reason, logged once (the close adds nothing here either). Analytics without an endpoint
     // say so on their own line, which is not about the connection.
     std::vector<std::string> errors = log.Errors();
     std::erase_if(errors,
                   [](const std::string& e) { return e.starts_with("Could not resolve all analytics"); });
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText();
     EXPECT_NE(errors[0].find("Connection refused"), std::string::npos) << errors[0];
     EXPECT_EQ(Count("Connecting to ws://127.0.0.1:9"), 1);
 
@@ -100,6 +115,9 @@
     engine->RunFrames(3);
     EXPECT_EQ(Count("Connecting to ws://127.0.0.1:9"), 2); // a new lobby, a new handler, a new client
     ASSERT_TRUE(WaitForConnectionError());
+    RunPastTheClose();
+    EXPECT_EQ(ErrorCount("Connection refused"), 2) << ErrorText(); // one for each attempt
+    EXPECT_EQ(Count("Connecting to ws://127.0.0.1:9"), 2);         // and no attempt nobody asked for
     EXPECT_EQ(engine::FindObjectsOfType<Scripts::Networking::NetworkHandler>().size(), 1u);
 }
 
